The check of the assembly section does not look at how its entries name one another as a whole. An Assem entry can have a member naming a Variant that selects the same Assem entry again, and the section's own check says nothing about that loop, although such a data block has no definite layout. When a chain of member, selection or element type references leads back to an entry already on it, the check should give a warning that names the entries in order. Sections without such a chain should get the same messages as today.

`Validate` judges the Revision, prepares the lookup tables, lets the base class check run and then keeps the parameter lookups for the next check. Nothing at this level follows references from one entry to the next. The base class check probably has each entry check itself, and an entry that checks itself sees what it names, but not where the named entry leads. A loop is a property of several entries together, so the section is the right place to look for it.

Two kinds of reference have to be followed. An `AssemEntry` holds a list of members, and each member may have an `m_pEntry` pointing at the entry it names. Selector and array entries hold keywords as text instead: the selector gives them through `NamedKeywords()`, and the array has `m_strElementType`. If I followed only the pointers, I would find Assem to Assem loops and miss each loop that passes through a Variant or an Array. Those are the harder ones to notice by eye, so both kinds belong in one walk.

`AddTextReferrers` already knows how to get the text keywords out of an entry. It has one branch for selectors and one for arrays, with a `Trim` on the element type. The walk needs exactly this knowledge, so I move it into a small helper, `KeywordsInTexts`, that both use. If another entry class with text references appears later, it then has to be taught in one place. The result of `AddTextReferrers` stays the same: each matching entry is appended once, in list order, and an entry of any other class gives no keywords and is not appended.

For the search itself I use a depth-first walk with three marks per entry: unseen, on the current path, and done. When the walk meets an entry that is on the current path, the part of the path from that entry to the end is a loop. An entry marked done is not entered again, so each entry is expanded once. The cost grows with the number of references and not with the number of possible paths, which matters because a large file can hold thousands of members.

I keep the path in a vector instead of using recursion. A long chain of nested entries would otherwise use one stack frame per entry, and the length of the chain comes from the file. The vector is also what the message needs, since the names of the loop stand in it in the right order.

The marks map is filled with this section's entries before the walk starts, and it doubles as the membership test. A member that names a parameter has an `m_pEntry` outside the map and is passed over. The same holds for a member linked to an entry of another document's section, for example in a copy that is checked on its own. The test compares the pointer only, so the walk does not read anything from entries that belong elsewhere.

Text keywords are resolved with `FindEntryByKeyword` on the section. A selection that names a parameter should find nothing here, and the walk then ignores it. Empty keywords are skipped before the lookup, because an array without an element type gives an empty string and an empty name should not match anything. I do not report keywords that find no entry, since a missing target is a different finding and probably belongs to the check of the entry itself.

Take Assem1 with one member linked to Variant1, where Variant1 selects Assem2 and Assem1, and Assem2 names only parameters. Today the section's own code adds nothing about this beyond the Revision messages. With the walk, Assem1 and Variant1 are on the path, Assem2 is entered and finished, and then Assem1 is met again. The log gets "[Assembly] - Assem1 - This entry leads back to itself (Assem1 -> Variant1 -> Assem1)."

The shortest case is an entry whose member names that same entry. If Assem3 has two members that both name Assem3, the warning reads "(Assem3 -> Assem3)" and comes once, because the list of named entries holds each target once. Without that, every repeated member would repeat the message. I still have to check that the check of `AssemEntry` does not already report a member naming its own entry, as the two messages would then overlap.

A different shape must stay silent. If Assem1 names Assem2 and Assem3, and both name Assem4, then Assem4 is reached twice but is not on the path the second time. It is marked done by then, so there is no warning. A plain visited set without the separate on-path mark would report this wrongly, which is why I need three marks and not two.

The walk reports one loop for each reference that closes a path, and it does not list every possible loop. When two loops share the closing reference, only the first one found is named. Mending that reference ends both, and if the user breaks the first loop somewhere else, the next check finds the second one. Listing all of them could give a very large number of messages for a few tangled entries, so I accept this.

I choose a warning over an error. A Variant picks among its selections, so a chain through it may end for some values, and the keywords a selector gives may include the one it switches on and not just what it contains. For the same reason the message says that the entry leads back to itself and does not claim that it contains itself. A warning draws attention to the loop without declaring the whole section wrong.

The new call goes directly after the base class check, so its warnings follow the messages of that check. It works without a document too, because it needs only the section and the log. It changes no entry, keyword or link, so the parameter lookups kept afterwards are not affected by it. A section with no loop gets no additional message. `Section::ValidateEntry` answers false by default and `AssemSection` does not replace it, so a single changed entry leads to the whole check, and a loop closed by that change is seen.

A test should pin down a direct self reference, a loop of two Assem entries, one through a Variant and one through an Array element type, each with its exact text. It should also cover the shape with Assem4 above and expect no warning, and an entry with repeated members and expect one. A check without a document should give the same warnings for loops. The existing expectations for `AddTextReferrers` should hold as they are, which covers the shared helper.

@@ -5,7 +5,8 @@
  * that links members to entries copied later. A check lends its lookup tables to the entries
  * through raw pointers that are set just while the base class check runs. The parameter lookups
  * pass from the reading to the first check and from one check to the next, as long as they still
- * hold.
+ * hold. After the entries have checked themselves, the check follows the names from entry to
+ * entry and warns of a chain that leads back to where it has been.
  */
 #include "sections/assembly/AssemSection.h"
 
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,104 @@
     {EntryKindValue(EK_BitStringVariant), AssemblyEntryClass::Bitstring, "BitStringVariant",
      EntryKindValue(EK_BitStringVariant)},
 };
+
+// The keywords an entry holds as text: those of a selector entry, or the element type of an
+// array. None for the other entries; an Assem entry's members hold pointers instead.
+std::vector<std::string> KeywordsInTexts(const Entry& entry)
+{
+    if (const auto* selector = dynamic_cast<const SelectorEntry*>(&entry))
+        return selector->NamedKeywords();
+    if (const auto* array = dynamic_cast<const ArrayEntry*>(&entry))
+        return {Trim(array->m_strElementType)};
+    return {};
+}
+
+// How far the search for loops has come with an entry: not met yet, on the path followed now,
+// or followed to its end.
+enum class WalkMark { Unseen, OnPath, Done };
+
+using EntryMarks = std::unordered_map<const Entry*, WalkMark>;
+
+// One entry of the path followed now, with the entries it names and the next of them to follow.
+struct WalkStep {
+    const Entry* entry = nullptr;
+    std::vector<const Entry*> named;
+    size_t next = 0;
+};
+
+// The entries of section that entry names, each once, in the order it names them. marks holds
+// every entry of the section: a target outside it (a parameter, an entry of another section) is
+// passed over.
+std::vector<const Entry*> NamedInSection(AssemSection& section, const Entry& entry, const EntryMarks& marks)
+{
+    std::vector<const Entry*> named;
+    std::unordered_set<const Entry*> met;
+    auto add = [&](const Entry* target) {
+        if (target && marks.contains(target) && met.insert(target).second)
+            named.push_back(target);
+    };
+    if (const auto* assem = dynamic_cast<const AssemEntry*>(&entry)) {
+        for (const AssemMember& member : assem->m_members)
+            add(member.m_pEntry);
+    }
+    for (const std::string& keyword : KeywordsInTexts(entry)) {
+        if (!keyword.empty())
+            add(section.FindEntryByKeyword(keyword));
+    }
+    return named;
+}
+
+// The last entry of path names repeated, which stands on the path itself: the loop runs from
+// there to the end of the path.
+void ReportLoop(CErrorLog& log, const std::vector<WalkStep>& path, const Entry& repeated)
+{
+    auto step = std::find_if(path.begin(), path.end(),
+                             [&repeated](const WalkStep& candidate) { return candidate.entry == &repeated; });
+    std::string chain;
+    for (; step != path.end(); ++step)
+        chain += step->entry->GetKeyword() + " -> ";
+    chain += repeated.GetKeyword();
+    const std::string message =
+        "[Assembly] - " + repeated.GetKeyword() + " - This entry leads back to itself (" + chain + ").";
+    log.AddMessage(ES_Warning, message.c_str(), 0);
+}
+
+// Warns of the loops in which the entries of section name one another. Each entry is followed
+// once, so of several loops closed by the same reference the first one found is reported. The
+// path is kept in a list and not on the stack, as its length depends on the file.
+void CheckNamingLoops(CErrorLog& log, AssemSection& section)
+{
+    EntryMarks marks;
+    marks.reserve(section.m_entries.size());
+    for (const auto& entry : section.m_entries)
+        marks.emplace(entry.get(), WalkMark::Unseen);
+
+    std::vector<WalkStep> path;
+    auto enter = [&](const Entry& entry) {
+        marks[&entry] = WalkMark::OnPath;
+        path.push_back({&entry, NamedInSection(section, entry, marks)});
+    };
+    for (const auto& start : section.m_entries) {
+        if (marks[start.get()] != WalkMark::Unseen)
+            continue;
+        enter(*start);
+        while (!path.empty()) {
+            WalkStep& step = path.back();
+            if (step.next == step.named.size()) {
+                marks[step.entry] = WalkMark::Done;
+                path.pop_back();
+                continue;
+            }
+            const Entry* target = step.named[step.next++];
+            const WalkMark mark = marks[target];
+            // An entry that is done may be named again from elsewhere: that is no loop.
+            if (mark == WalkMark::OnPath)
+                ReportLoop(log, path, *target);
+            else if (mark == WalkMark::Unseen)
+                enter(*target);
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,15 +279,10 @@
         return;
     auto names = [&](const std::string& keyword) { return AssemblyReferences::NamesEntry(doc, keyword, target); };
     for (const auto& entry : m_entries) {
-        if (const auto* selector = dynamic_cast<const SelectorEntry*>(entry.get())) {
-            // A selector that names the target in several selections is still added once.
-            const std::vector<std::string> keywords = selector->NamedKeywords();
-            if (std::any_of(keywords.begin(), keywords.end(), names))
-                referrers.push_back(selector);
-        } else if (const auto* array = dynamic_cast<const ArrayEntry*>(entry.get())) {
-            if (names(Trim(array->m_strElementType)))
-                referrers.push_back(array);
-        }
+        // A selector that names the target in several selections is still added once.
+        const std::vector<std::string> keywords = KeywordsInTexts(*entry);
+        if (std::any_of(keywords.begin(), keywords.end(), names))
+            referrers.push_back(entry.get());
     }
 }
 
@@ -252,6 +350,9 @@
     m_pVerifiedParamTargets = paramTargets.get();
     m_pVerifiedAssemblyTargets = assemblyTargets ? &*assemblyTargets : nullptr;
     Section::Validate(log, doc);
+    // An entry checking itself sees what it names, not where that leads: the loops are looked for
+    // over the whole section, with or without a document.
+    CheckNamingLoops(*log, *this);
     // A check changes no keyword: what it looked up serves the next check, which asks again
     // whether it still holds.
     KeepReadParamTargets(std::move(paramTargets));
